A .vcg file allows comment lines that start with ";", but the braced lookups read them as data. Putting ";" in front of a curve point leaves the point active, a brace in a remark can cut a list short, and a commented-out list can be found in place of the live one. Please make the braced lookups ignore whole comment lines, indented or not, when they look for the key, open the braces, move between groups and read a group that spans several lines. Users could then disable entries safely while tuning.

The file format has comment lines that begin with ";", but the braced lookup functions have no notion of them. FindBracedKey tests every line for the key, OpenBraced runs a plain find for "=" and "{", and NextGroup stops at the next brace of any kind. Each of them works on raw characters, so a semicolon at the start of a line changes nothing for them.

The most damaging case is a disabled curve point. Take a list opened by "TX = {" whose lines are "{ -512, -1 },", then "; { -400, 0 }," and then "{ 512, 1 }". Today the second call to NextGroup skips the semicolon, stops at the brace after it and returns "-400,0", so the point the user switched off is still used. With comment lines skipped, that call returns "512,1". A remark containing only a closing brace does the opposite harm: NextGroup meets that "}" first and returns 8, so the list ends early.

Inside a group the effect is different. If "{ 1.0," is followed by a line "; master" and then by "2.0 }", today's result is "1.0,;master2.0", because only blanks, tabs and line ends are dropped. The new result is "1.0,2.0". This matters for the sensitivity factors, which fall back to all 1.0 when the group is not exactly seven numbers, so one remark inside the braces discards the whole row.

The key search has the same gap. It accepts a line when the character at index key.size() is a blank or "=" and the key occurs somewhere in the line. For key "TX", the line ";  TX = {" has a blank at index 2 and contains the key, so it wins over a live TX line further down. If comment lines are passed over, the live line is found, or the result is 2 when there is none.

One way to do this is to strip comments from the text when it is indexed, but I prefer not to. linePos and pos are offsets into that text, and scalar lookups use the same text, so stripping would affect far more than the braced lookups. Instead I add two small helpers. SkipComments takes the start of a line and returns the start of the first line from there on that is not a comment. FindOutsideComments looks for any of a set of characters and calls SkipComments whenever it stands at a line start. OpenBraced and NextGroup then follow the same rule without repeating it.

A comment line is one whose first character other than a blank or tab is ";". Entries inside lists are usually indented, so requiring the semicolon in column one would miss the most likely use. A semicolon after other text on a line stays ordinary text, as it is now, so the meaning of data lines does not shift. Several comment lines in a row are skipped together, and a comment that runs to the end of the text without a newline leaves nothing more to find, which gives the existing codes 3, 6 or 8.

Long comments need care in FindBracedKey. Lines there are cut at 254 characters, so the rest of a longer comment appears as a further line that does not begin with ";". I therefore keep commentEnd, the offset where the current run of comments stops, and skip every line that begins before it. It is recomputed only at a real line start that lies at or beyond the old value, so a long block of comments is scanned once for this purpose and not again for each of its lines.

Return codes and signatures stay as they are, and text without comment lines gives the same groups as before. Tests should pin down the three-line TX example, a remark with a lone "}" between groups, a comment inside a single group, and a comment between "=" and the outer "{". For the key search they should cover a commented-out list ahead of the live one, and a comment longer than 254 characters whose tail would otherwise match the key. An indented comment and two consecutive ones are worth including as well.

@@ -32,6 +32,34 @@
 std::size_t SkipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
+}
+
+// A comment line is one whose first character other than blanks and tabs is ';'. i must be the
+// start of a line; the result is the start of the first line from there on that is no comment,
+// or s.size() when a comment without a line end closes the text.
+std::size_t SkipComments(std::string_view s, std::size_t i) {
+  for (;;) {
+    std::size_t k = i;
+    while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    if (k >= s.size() || s[k] != ';') return i;
+    std::size_t nl = s.find('\n', k);
+    if (nl == std::string_view::npos) return s.size();
+    i = nl + 1;
+  }
+}
+
+// The first of the wanted characters from i on that is not in a comment line; s.size() when there
+// is none.
+std::size_t FindOutsideComments(std::string_view s, std::string_view wanted, std::size_t i) {
+  while (i < s.size()) {
+    if (i == 0 || s[i - 1] == '\n') {
+      i = SkipComments(s, i);
+      if (i >= s.size()) break;
+    }
+    if (wanted.find(s[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return s.size();
 }
 
 // Decides, for a decimal number too large or too small for a double,
@@ -358,8 +386,13 @@
   if (SearchStart(sectionIndex, first) != 0) return 1;
   std::string upperKey = ToUpper(key);
   std::string_view upperView(upper_);
+  // Lines that begin before commentEnd are comments. This includes the further lines that a
+  // comment longer than kMvaLineLimit is cut into, which do not begin with ';' themselves.
+  std::size_t commentEnd = 0;
   for (std::size_t i = first; i < LineCount(); ++i) {
     std::size_t b = LineBegin(i);
+    if (b >= commentEnd && (b == 0 || text_[b - 1] == '\n')) commentEnd = SkipComments(text_, b);
+    if (b < commentEnd) continue;
     std::size_t len = LineEnd(i) - b;
     // The line needs at least one character beyond the key's length, so that index exists.
     if (len <= upperKey.size()) continue;
@@ -375,12 +408,13 @@
 int CfgText::OpenBraced(std::size_t linePos, bool singleGroup, std::size_t& pos) const {
   // Both searches run on across line ends, so the '=' and '{' may sit on later lines. For a single
   // group, pos stays just after '=' so that NextGroup finds the group's own '{'.
-  std::size_t eq = text_.find('=', linePos);
-  if (eq == std::string::npos) return 3;
+  // Comment lines on the way are passed over.
+  std::size_t eq = FindOutsideComments(text_, "=", linePos);
+  if (eq >= text_.size()) return 3;
   pos = eq + 1;
   if (!singleGroup) {
-    std::size_t open = text_.find('{', pos);
-    if (open == std::string::npos) return 6;
+    std::size_t open = FindOutsideComments(text_, "{", pos);
+    if (open >= text_.size()) return 6;
     pos = open + 1;
   }
   return 0;
@@ -390,14 +424,15 @@
   out.clear();
   const std::size_t n = text_.size();
   const char* t = text_.data();
-  std::size_t i = pos;
-  while (i < n && t[i] != '{' && t[i] != '}') ++i;
+  std::size_t i = FindOutsideComments(text_, "{}", pos);
   if (i >= n || t[i] == '}') return 8;
-  // The group runs to the next '}', so a nested '{' is kept as text. Characters past
-  // kMvaValueLimit are dropped, but scanning still continues to the '}'. For example, "{ 1.0, 2 }"
-  // gives "1.0,2".
+  // The group runs to the next '}' outside a comment line, so a nested '{' is kept as text.
+  // Characters past kMvaValueLimit are dropped, but scanning still continues to the '}'. For
+  // example, "{ 1.0, 2 }" gives "1.0,2".
   for (++i; i < n && t[i] != '}'; ++i) {
     char c = t[i];
+    // Stops one short of the next line that is no comment; the loop's ++i then steps onto it.
+    if (c == '\n') i = SkipComments(text_, i + 1) - 1;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (out.size() < kMvaValueLimit) out += c;
   }
